When the promotion demo server fails, it says too little. A refused picture gives a bare 404 and no log line, so a number with no sample app looks the same as a missing or unreadable asset. If listening breaks off, nothing is logged, and a further start still reports success. If the listening thread cannot be launched, start throws instead of returning false. Make each of these failures visible in the log at a fitting level, including the failed bind, and give the reason in the 404 text. Starting again after listening has ended should really start the server.

The demo server exists so that someone can watch the promotion feature work against local data, which makes its failures worth explaining. At present most of them leave no trace. The one exception is the failed bind, which logs that it cannot listen on 127.0.0.1, but through plain engine::log and therefore without an explicit error level.

The picture handler is the clearest case. One condition joins two tests with an or: the number is beyond the sample table, or readFile fails on whatever fullPathForFilename returned. Both lead to status 404 with no body and no log line. The second test also hides two situations, because fullPathForFilename returns an empty string when an asset is not found, and that empty path goes straight into readFile. A picture that was never built and a picture that exists but cannot be opened therefore look alike.

Take a request for /images/7.png. Today 7 is greater than the table size of 3, so the answer is an empty 404 and the log stays silent. With the new lines the status is still 404, the body reads "there are only 3 sample pictures", and a warning names the request target and the same reason. A developer who got the numbering wrong sees that at once.

Now take /images/3.png when promo-sample-3.png has not been built. Today the number passes the size test, readFile fails on an empty path, and the client receives the same empty 404 as for 7. Afterwards the text is "promo-sample-3.png is not in any asset search path". If the file is found but cannot be opened, the text is "cannot read" followed by the full path. That points to the file itself and not to the build.

I keep 404 for all three reasons. A 500 for an unreadable asset would be defensible, but whatever downloads these pictures may already depend on the status, and the missing piece is the explanation. Putting the full path into the answer seems acceptable here, since the server binds to 127.0.0.1 only and the path is what a developer needs. The warning level suits these cases because the server itself carries on working.

Two small helpers carry this. readPicture returns the problem as text, or an empty string on success, and refusePicture sends one reason to both the log and the response, so the two cannot drift apart. The size test remains ahead of the array access, as the existing comment demands, so numbers 4 to 9 still never index the table.

The listening thread is the second gap. It calls listen_after_bind, ignores the bool that comes back, and sets listenEnded. If listening fails, the demo simply goes quiet. An exception thrown in there would be worse, because it would leave the thread function and terminate the whole program. I check the result and catch std::exception, and both paths log an error with the port number. listenEnded is still set afterwards in either case, which matters because stopping relies on it to avoid waiting for a server that has already finished.

I considered a separate flag to tell a deliberate stop from a failure. It does not look necessary: httplib returns true when listening ends through its own stop and false when accepting breaks down, so an ordinary shutdown should log nothing new. A test should confirm that with the httplib version in use, since a false alarm on every shutdown would be an annoying result.

The third gap is the first line of start. It returns true whenever the thread object is joinable, and a thread that has finished but has not been joined is still joinable. So after listening has broken off, start claims success for a server that answers nobody. The new lines return true only while listenEnded is false. Otherwise they log a warning, call stop to join the finished thread, and go on to start properly.

Going on with the same Impl would not be sound. Its listenEnded would still be true from the earlier run, and its server would receive the same handlers a second time. I therefore build a new Impl once no thread is left to use the old one. This also covers a start after an ordinary stop or after a failed attempt. The catalogue handler captures this and not the Impl, so replacing impl_ does not leave it with a dangling pointer. On the very first start the replacement discards an unused Impl, which costs little and avoids another condition.

The fourth gap is std::thread itself, whose constructor throws std::system_error when the system refuses a thread. The header promises false when the server cannot listen, and the test uses start as a plain bool inside ASSERT_TRUE, so a caller has no cause to expect an exception. I catch it, log error.what(), and return false. The port has already been bound by then, so I also set it back to 0; otherwise baseUrl would probably offer an address at which nothing answers. The bound socket probably stays open until the process exits, because httplib's stop acts only on a running server. I accept that for a demo under such a shortage.

Resetting the port there is free of races, because in that branch no thread was ever created. In the normal case the port is written before the thread exists, so the thread can read it for its error messages without further synchronisation. The wording of the failed bind message stays exactly as it is, and only its level rises to error. I do not append errno, because httplib may close sockets between the failure and the return, and a misleading reason is worse than none.

Tests can pin most of this with a LogCapture. A request for /images/7.png should give 404, the reason in the body, and one matching log line. With search paths that lead nowhere, /images/3.png should give 404 and name the asset, while a good picture should still arrive as image/png. A start, stop, start sequence should return true both times, answer requests on the second run, and stop without hanging or logging a listening failure. The refused thread and the broken accept are hard to provoke portably, so I would check those by reading.

@@ -4,13 +4,16 @@
  * its port when a request arrives. The catalogue handler builds its image addresses from that same
  * baseUrl, and the numbers in them lead back through the image handler to the sample table.
  * Stopping, which the destructor also does, waits for the thread to end before the state it uses
- * is released.
+ * is released. When listening cannot begin, or breaks off by itself, the log says so, and a later
+ * start begins again with fresh state.
  */
 #include "host/desktop/promo_demo_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -37,6 +40,23 @@
     {"Kite Workshop", "https://example.com/apps/kite-workshop",
      "Stitch, paint and fly your own kites over the windy hill.", "promo-sample-3.png"},
 };
+
+// Reads a sample picture into `bytes`. Returns what went wrong, or an empty string on success.
+std::string readPicture(const char* name, std::string& bytes) {
+    const std::string path = engine::FileUtils::shared().fullPathForFilename(name);
+    if (path.empty()) return std::string(name) + " is not in any asset search path";
+    if (!engine::FileUtils::readFile(path, bytes)) return "cannot read " + path;
+    return {};
+}
+
+// Answers 404 with the reason as text, and logs the same reason beside the request.
+void refusePicture(const httplib::Request& request, httplib::Response& response,
+                   const std::string& reason) {
+    engine::logAt(engine::LogLevel::Warning, "Promotion demo server: %s refused, %s",
+                  request.target.c_str(), reason.c_str());
+    response.status = 404;
+    response.set_content(reason + "\n", "text/plain");
+}
 
 } // namespace
 
@@ -76,7 +96,16 @@
 }
 
 bool PromoDemoServer::start() {
-    if (impl_->thread.joinable()) return true;
+    if (impl_->thread.joinable()) {
+        if (!impl_->listenEnded) return true;
+        // The thread is still to be joined, but nobody answers at the port any more.
+        engine::logAt(engine::LogLevel::Warning,
+                      "Promotion demo server: no longer listening, starting again");
+        stop();
+    }
+    // No thread uses the old state now. An earlier run or a failed attempt would leave its handlers
+    // and a set listenEnded behind, so every start takes a new one.
+    impl_ = std::make_unique<Impl>();
     httplib::Server& server = impl_->server;
     server.Get("/cpp.php", [this](const httplib::Request& request, httplib::Response& response) {
         engine::log("Promotion demo server: catalogue asked for with %s", request.target.c_str());
@@ -89,11 +118,15 @@
                    // The pattern admits one digit from 1 to 9, so the index cannot go below 0. The
                    // size test must come first: 3 reads entry 2, while 4 to 9 answer 404 without
                    // touching the array.
-                   if (number > std::size(kSampleApps) ||
-                       !engine::FileUtils::readFile(engine::FileUtils::shared().fullPathForFilename(
-                                                        kSampleApps[number - 1].picture),
-                                                    bytes)) {
-                       response.status = 404;
+                   if (number > std::size(kSampleApps)) {
+                       refusePicture(request, response,
+                                     "there are only " + std::to_string(std::size(kSampleApps)) +
+                                         " sample pictures");
+                       return;
+                   }
+                   const std::string problem = readPicture(kSampleApps[number - 1].picture, bytes);
+                   if (!problem.empty()) {
+                       refusePicture(request, response, problem);
                        return;
                    }
                    response.set_content(bytes, "image/png");
@@ -104,13 +137,31 @@
     });
     impl_->port = server.bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) {
-        engine::log("Promotion demo server: cannot listen on 127.0.0.1");
+        engine::logAt(engine::LogLevel::Error, "Promotion demo server: cannot listen on 127.0.0.1");
         return false;
     }
-    impl_->thread = std::thread([impl = impl_.get()] {
-        impl->server.listen_after_bind();
-        impl->listenEnded = true;
-    });
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] {
+            // An exception that left this function would end the whole program.
+            try {
+                if (!impl->server.listen_after_bind())
+                    engine::logAt(engine::LogLevel::Error,
+                                  "Promotion demo server: listening on port %d failed", impl->port);
+            } catch (const std::exception& error) {
+                engine::logAt(engine::LogLevel::Error,
+                              "Promotion demo server: listening on port %d failed: %s", impl->port,
+                              error.what());
+            }
+            impl->listenEnded = true;
+        });
+    } catch (const std::system_error& error) {
+        engine::logAt(engine::LogLevel::Error,
+                      "Promotion demo server: cannot launch the listening thread: %s",
+                      error.what());
+        // The port is bound, but nobody will answer there, so baseUrl must not offer it.
+        impl_->port = 0;
+        return false;
+    }
     engine::log("Promotion demo server: listening at %s", baseUrl().c_str());
     return true;
 }
